When a scrolling line's shown text becomes shorter than the load-time text kept beside it, its repeats are printed over one another and cannot be read. The repeats draw the kept text but are spaced by the length of the shown one. Each repeat should have room for its whole text. The line should also run that wider distance off the left before it starts again at 0. Lines whose shown text is at least as long as the kept one must keep today's positions, and a line with an empty shown text must still draw no repeats.

A scrolling line has two texts. drawlead draws the lead copy from line.text.shown, while moveline draws the repeats from line.text.kept. The header describes the kept option as the twin that holds the load-time text, so the two can differ in length as soon as something changes the shown option after loading. moveline does not allow for this: it computes step as line.width times the length of the shown text only, and then uses step as the distance between copies of the kept text.

With equal lengths this works. With a shown text longer than the kept one it also works, because each repeat has more room than it needs. It fails when the shown text is shorter but not empty: every repeat is wider than the distance to the next one, so the copies are printed over each other.

Take the first line, whose character width is 23, with a kept text of 10 characters, a shown text of 4, a speed of 2, x at 0 and a right edge of 640. At present step is 92 and x moves to -2, so repeats are drawn at 90, 182, 274, 366, 458 and 550. Each is 230 pixels wide by that character width, so it runs 138 pixels into the next. With a step that fits the kept text, step is 230 and the repeats stand at 228 and 458, where the first ends exactly as the second begins.

I therefore take the spacing from the longer of the two texts. The alternative is to put the first repeat directly after the lead copy and to space the later ones by the kept length. That closes the gap after a short lead, but it spoils the restart. When x goes back to 0, the lead takes the place of the first repeat, and every later copy would jump by the difference between the two lengths. With one uniform spacing, the copies behind the lead stay on the same grid, apart from the few pixels of overshoot that the reset to 0 already drops today. Drawing the shown text in the repeats would also stop the overlap, but it would discard the evident purpose of the kept option.

The restart test compares x with -step, so it follows the new spacing. In the example the line now restarts once x is below -230 instead of below -92. That is the right moment, because only then has the first repeat arrived at the left edge. It also helps when the text is shortened in the middle of a run: step stays at the kept length, so a line that was spaced by the kept text keeps its repeats in place and does not restart early because its spacing has shrunk.

The empty shown text needs care. Today it gives a step of 0, which skips the loop, and the comment there states that such a line draws no repeats. Simply taking the larger length would give a positive step from the kept text and make repeats appear behind an empty lead. The spacing therefore has to stay 0 whenever the shown text is empty. length already returns 0 for a null text, so an unset option is treated the same way. In the opposite case, an empty or unset kept text behind a non-empty shown one, the larger length is the shown one, and the loop runs exactly as before.

The arithmetic stays in 64 bits, since length returns int64_t, and firstrepeat needs no change: it receives a step that is either the same or larger, and only when step is positive. A larger step means fewer copies up to the right edge, so its limit on repeats is reached no sooner.

A test should pin the example above, both the two repeat positions and the later restart. Beside it belong a shown text of 10 characters with a kept one of 4, where step stays 230, a pair of equal length, and an empty shown text with a non-empty kept one, which must draw no repeats.

@@ -12,7 +12,8 @@
 };
 
 // One scrolling line: its texts, the width of one character, its text scene and the tints
-// of its lead copy and of its repeats.
+// of its lead copy and of its repeats. The lead copy shows text.shown and the repeats show
+// text.kept; the two can differ in length once the shown text has been changed.
 struct scrollline {
   fieldtext text;
   int width;
@@ -39,6 +40,15 @@
 
 int64_t length(const char* text) {
   return text ? static_cast<int64_t>(std::strlen(text)) : 0;
+}
+
+// The distance in pixels from one copy of a line to the next: room for the longer of its two
+// texts, so that no repeat runs into the one after it when the shown text is shorter than the
+// kept one. A line whose shown text is empty has a spacing of 0, whatever its kept text is.
+int64_t spacing(const scrollline& line, const char* shown, const char* kept) {
+  const int64_t lead = length(shown);
+  if (lead == 0) return 0;
+  return line.width * std::max(lead, length(kept));
 }
 
 // A position moved left by speed, kept within the range of the 32-bit fields.
@@ -115,20 +125,24 @@
   draw(line.textscene, x, y, colour(scene, line.lead), scene.opt(line.text.shown, nullptr));
 }
 
-// The line moves left by its speed; its repeats, one spacing apart from the moved lead copy,
-// fill it up to the right edge; a line that has gone a whole spacing off the left starts
-// again at 0. The positions are worked out in 64 bits, so that no speed and no length of run
-// overflows them: a line that moves right (a negative speed) stops at the largest x.
+// The line moves left by its speed; its repeats, one spacing apart from the moved lead copy
+// and from each other, fill it up to the right edge; a line that has gone a whole spacing off
+// the left starts again at 0, where its first repeat has just arrived. The spacing is the same
+// for all copies, so that the repeats behind the first stay in step over the restart even when
+// the shown and the kept text differ in length. The positions are worked out in 64 bits, so
+// that no speed and no length of run overflows them: a line that moves right (a negative
+// speed) stops at the largest x.
 void fieldtest::moveline(const scrollline& line, int32_t& x, int32_t y, int32_t speed) {
-  const int64_t step = line.width * length(scene.opt(line.text.shown, nullptr));
+  const char* shown = scene.opt(line.text.shown, nullptr);
+  const char* kept = scene.opt(line.text.kept, nullptr);
+  const int64_t step = spacing(line, shown, kept);
   x = moved(x, speed);
-  // An empty text gives a step of 0, with which the copies would never reach the right
+  // An empty shown text gives a step of 0, with which the copies would never reach the right
   // edge: such a line draws no repeats.
   if (step > 0) {
-    const char* repeat = scene.opt(line.text.kept, nullptr);
     const unsigned argb = colour(scene, line.repeat);
     for (int64_t at = firstrepeat(x, step, rightedge); at < rightedge; at += step)
-      draw(line.textscene, static_cast<int>(at), y, argb, repeat);
+      draw(line.textscene, static_cast<int>(at), y, argb, kept);
   }
   if (x < -step) x = 0;
 }
